The gateway tests exercise only a few of the operations that a proxy has to pass on. The null gateway is asked four status operations out of twelve, and the proxy's forwarded write is checked for its addresses but not its values or flags. A wrong direction, lost subscriber or wrong fallback answer elsewhere would go unnoticed.

Please cover the value gateway's own twelve status operations with an upstream, without one and on the null gateway. Also cover request replies and connection notices going down, the forwarded connection and time base queries, and a counting reference replacing a non-counting one in both directions.

The null gateway test calls AddMixerSubscription, RemoveMixerSubscription, SetControlPointValues and SendEvent, and expects kUnimplemented from each. The interface declares twelve operations of its own that answer a status, so eight of them are never asked in that test. Each one is a separate override in the proxy, which means that a mistake in one says nothing about the others. Adjustments, requests, cancels, address-set pairs and event subscriptions are just as easy to get wrong as the four that are checked.

The forwarding test has a similar limit. It sends one write through the proxy, expects kOK, and compares the recorded address list with Level(3). RecordingGateway also records the values and the flags word of a write, but the test looks at neither. A proxy that passed on the right addresses with the wrong values would satisfy it.

The flags word shows the weakness with numbers. Today the test passes flags equal to 0. If the proxy handed its upstream a fresh word instead of the caller's, the upstream would record 0, exactly what a correct proxy gives, so even a comparison would prove little. With CPV_WRITE_FLAG_AFTER_PENDING_WRITES the caller's word is 0x800. A correct proxy makes the upstream record 2048 and a faulty one makes it record 0. The interface documents that the word travels up the stack unchanged, so this expectation rests on a stated contract.

To cover the twelve operations I want one table of them instead of twelve handwritten calls in each test. The same calls are needed three times: on the null gateway, on a proxy with an upstream, and on a proxy without one. UpOperations returns rows that each hold the Op a RecordingGateway records, whether the call carries a subscriber, and a function that makes the call on any gateway. The three loops then cannot drift apart in what they cover.

The alternative is to append eight more EXPECT_EQ lines to the null test and repeat the whole list in the proxy tests. That keeps each failure on its own source line, but it makes three lists to maintain, and an operation forgotten in one of them would not show. With the table, a failing row prints the number of its Op, which is enough to find it in the enum. The four calls that the null test makes by hand are all rows of the table, so their expectation of kUnimplemented remains in force.

The rows share one address set and one value set held by counted references. Some operations take a plain set reference and others take a ConstControlPointAddressSetRef, and one counted set serves both. The lambdas capture the references by value, so the sets stay alive as long as the rows do, even after UpOperations has returned. SetControlPointValues and RequestControlPointValues need a modifiable flags word, so those two rows have a local one.

The test with an upstream clears the recorder before every row and then expects exactly one call, of the right Op, with the right subscriber and the answer kOK. The unset status of that proxy is kUnimplemented, so kOK can only come from the upstream. For AddEventSubscription, for example, the recorder must hold one kAddEvents call that names the test's subscriber. If the proxy called RemoveEventSubscription by mistake, the answer would still be kOK, and only the comparison of the Op would expose it.

Two rows need care. SendAddressSetPair and SendEvent take no subscriber, and the recorder stores a null pointer for them. The namesSubscriber field states this in the table, so the loop expects null there and the address of the subscriber in the other ten rows. A downstream is attached as well and must have recorded nothing at the end, which pins the direction and not just the arrival.

Without an upstream the proxy must answer the status given at construction. The null gateway alone cannot prove that, because its status is kUnimplemented and a hard-coded kUnimplemented would look the same. I therefore run the rows on a second proxy that is built with kOK and has no upstream. There every row must answer kOK, while the first proxy must answer kUnimplemented.

The first proxy in that test starts with an upstream and loses it through SetUpstreamGateway with an empty reference. This lets me check the two queries whose answers the recorder can control. While the upstream is set, IsConnected is true and GetSystemTimeBaseNanos gives 42, the value put into timeBaseNanos. Afterwards they must give false and 0, and the former upstream must have recorded no call from the loop. The null test also gains IsApplyingSubscriberWrite and IsControlPointValueTimeVarying, since the proxy's contract says that unset queries answer false, null or 0.

For the way down, the new test sends a request reply, a connected notice and a disconnected notice twice, first without a downstream and then with one. The downstream must hold exactly three calls, in the order they were made, with the reply's key and address intact. Six calls would mean that the first round had been stored, and anything on the upstream would mean that a notice had turned round. I leave DeliverEvents out, because it needs a Message and I would first have to check how one is best built in these tests.

The reference rule has one more half worth pinning. SetUpstreamGateway documents that a counting reference given for a non-counting one starts counting, and SetDownstreamGateway follows the same rule. This matters for lifetime: a comparison of pointers alone would treat the second reference as no change and leave the proxy with a gateway that it does not keep alive. The new test starts both directions with non-counting references, so each gateway has a count of 1, which belongs to the local reference.

Setting the same gateways again through the counting references must raise both counts to 2. Giving the downstream a non-counting reference afterwards must leave its count at 2, as the header promises that the gateway cannot vanish under a pointer that no longer counts. The proxy lives in an inner scope, so I can also check that its destruction brings both counts back to 1. That catches a count that is taken but never returned, which would otherwise be a silent leak.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the interface and the proxy. The file needs the standard headers functional and vector for the table, and its opening comment should mention the answers without an upstream. I keep SendServerMessage and the undo groups out of the table. They belong to the base interface shared with other gateways, and RecordingGateway has no Op for a server message, so they would not fit the same loop.

@@ -1,9 +1,11 @@
 // The gateway interfaces' shared behaviour: the batch serial, the null gateway's answers, the
-// proxy's forwarding in both directions, its batch brackets, the references it holds, and the
-// subscriber's registration pattern.
+// proxy's forwarding in both directions and its answers without an upstream, its batch brackets,
+// the references it holds, and the subscriber's registration pattern.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "GatewayTestSupport.h"
 #include "controlpoints/gateways/NullControlPointValueUpdateGateway.h"
@@ -13,6 +15,43 @@
 using namespace gwtest;
 
 namespace {
+
+/** An operation that travels up and answers a status, as a call to make on any gateway. */
+struct UpOperation {
+  Op op;                 // what a RecordingGateway records for it
+  bool namesSubscriber;  // false: the operation takes no subscriber
+  std::function<zorbel::status_t(IControlPointValueUpdateGateway&, IControlPointValueSubscriber*)> call;
+};
+
+/** The twelve status operations that IControlPointValueUpdateGateway itself declares. */
+std::vector<UpOperation> UpOperations() {
+  using Gateway = IControlPointValueUpdateGateway;
+  using Subscriber = IControlPointValueSubscriber;
+  const ConstControlPointAddressSetRef addresses(new SingleAddressSet(Level(3)));
+  const ConstControlPointValueSetRef values(new SingleValueSet(ControlPointValue(0.5f)));
+  return {
+      {Op::kAdd, true, [=](Gateway& g, Subscriber* s) { return g.AddMixerSubscription(*addresses(), s); }},
+      {Op::kRemove, true, [=](Gateway& g, Subscriber* s) { return g.RemoveMixerSubscription(*addresses(), s); }},
+      {Op::kRemoveAll, true, [](Gateway& g, Subscriber* s) { return g.RemoveAllMixerSubscriptions(s); }},
+      {Op::kSetValues, true, [=](Gateway& g, Subscriber* s) {
+         uint32 flags = 0;
+         return g.SetControlPointValues(*addresses(), *values(), s, flags);
+       }},
+      {Op::kAdjust, true, [=](Gateway& g, Subscriber* s) {
+         return g.AdjustControlPointValues(*addresses(), *values(), nullptr, nullptr, s);
+       }},
+      {Op::kRequest, true, [=](Gateway& g, Subscriber* s) {
+         uint32 flags = 0;
+         return g.RequestControlPointValues("key", addresses, flags, s);
+       }},
+      {Op::kCancel, true, [](Gateway& g, Subscriber* s) { return g.CancelControlPointValuesRequest("key", s); }},
+      {Op::kSendPair, false, [=](Gateway& g, Subscriber*) { return g.SendAddressSetPair(addresses, addresses); }},
+      {Op::kSendEvent, false, [](Gateway& g, Subscriber*) { return g.SendEvent("go"); }},
+      {Op::kAddEvents, true, [](Gateway& g, Subscriber* s) { return g.AddEventSubscription("go", s); }},
+      {Op::kRemoveEvents, true, [](Gateway& g, Subscriber* s) { return g.RemoveEventSubscription("go", s); }},
+      {Op::kRemoveAllEvents, true, [](Gateway& g, Subscriber* s) { return g.RemoveAllEventSubscriptions(s); }},
+  };
+}
 
 TEST(UpdateBatchSerial, AdvancesByOneAndSkipsZero) {
   // The last row is the wrap: adding one to 4294967295 gives 0 in 32 bits, and 0 is skipped, so
@@ -47,13 +86,9 @@
   EXPECT_EQ(null, GetNullControlPointValueUpdateGateway());
 
   RecordingSubscriber s;
-  const SingleAddressSet one(Level(0));
-  const SingleValueSet value(ControlPointValue(1.0f));
-  uint32 flags = 0;
-  EXPECT_EQ(null->AddMixerSubscription(one, &s), zorbel::kUnimplemented);
-  EXPECT_EQ(null->RemoveMixerSubscription(one, &s), zorbel::kUnimplemented);
-  EXPECT_EQ(null->SetControlPointValues(one, value, &s, flags), zorbel::kUnimplemented);
-  EXPECT_EQ(null->SendEvent("go"), zorbel::kUnimplemented);
+  for (const UpOperation& up : UpOperations()) EXPECT_EQ(up.call(*null, &s), zorbel::kUnimplemented) << int(up.op);
+  EXPECT_FALSE(null->IsApplyingSubscriberWrite());
+  EXPECT_FALSE(null->IsControlPointValueTimeVarying(Level(0), 0));
   EXPECT_FALSE(null->IsConnected());
   EXPECT_EQ(null->GetCachedControlPointValue(Level(0)), nullptr);
   EXPECT_EQ(null->GetSystemTimeBaseNanos(), 0);
@@ -72,10 +107,13 @@
   ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(&upstream, false), zorbel::kUnimplemented);
   const SingleAddressSet one(Level(3));
   const SingleValueSet value(ControlPointValue(0.5f));
-  uint32 flags = 0;
+  // Not 0, so that a flags word lost on the way shows.
+  uint32 flags = CPV_WRITE_FLAG_AFTER_PENDING_WRITES;
   EXPECT_EQ(proxy.SetControlPointValues(one, value, nullptr, flags), zorbel::kOK);
   ASSERT_EQ(upstream.Of(Op::kSetValues).size(), 1u);
   EXPECT_EQ(upstream.Of(Op::kSetValues)[0].addresses, std::vector<ControlPointAddress>{Level(3)});
+  EXPECT_EQ(upstream.Of(Op::kSetValues)[0].values, std::vector<ControlPointValue>{ControlPointValue(0.5f)});
+  EXPECT_EQ(upstream.Of(Op::kSetValues)[0].flags, uint32(CPV_WRITE_FLAG_AFTER_PENDING_WRITES));
 
   // Deliveries pass their sets by reference object, so these own heap sets and can be handed down
   // twice.
@@ -90,6 +128,64 @@
   proxy.DeliverControlPointValues(addresses, values);
   // One and not two: the delivery dropped earlier was not stored for a downstream set later.
   EXPECT_EQ(downstream.Of(Op::kDeliver).size(), 1u);
+}
+
+TEST(ProxyGateway, ForwardsStatusOperationsUpWithTheirSubscriberAndAnswer) {
+  RecordingGateway upstream, downstream;
+  ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(&upstream, false), zorbel::kUnimplemented);
+  proxy.SetDownstreamGateway(ControlPointValueUpdateGatewayRef(&downstream, false));
+  RecordingSubscriber s;
+  const void* const subscriber = &s;
+  for (const UpOperation& up : UpOperations()) {
+    upstream.calls.clear();
+    EXPECT_EQ(up.call(proxy, &s), zorbel::kOK) << int(up.op);
+    ASSERT_EQ(upstream.calls.size(), 1u) << int(up.op);
+    EXPECT_EQ(upstream.calls[0].op, up.op);
+    EXPECT_EQ(upstream.calls[0].subscriber, up.namesSubscriber ? subscriber : nullptr) << int(up.op);
+  }
+  EXPECT_TRUE(downstream.calls.empty());
+}
+
+TEST(ProxyGateway, AnswersTheGivenStatusFalseAndZeroWithoutUpstream) {
+  RecordingGateway upstream;
+  upstream.timeBaseNanos = 42;
+  ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(&upstream, false), zorbel::kUnimplemented);
+  EXPECT_TRUE(proxy.IsConnected());
+  EXPECT_EQ(proxy.GetSystemTimeBaseNanos(), 42);
+
+  proxy.SetUpstreamGateway(ControlPointValueUpdateGatewayRef());
+  EXPECT_FALSE(proxy.IsConnected());
+  EXPECT_EQ(proxy.GetSystemTimeBaseNanos(), 0);
+  // The second proxy shows that the answer is the status given, not a fixed kUnimplemented.
+  ProxyControlPointValueUpdateGateway accepting(ControlPointValueUpdateGatewayRef(), zorbel::kOK);
+  RecordingSubscriber s;
+  for (const UpOperation& up : UpOperations()) {
+    EXPECT_EQ(up.call(proxy, &s), zorbel::kUnimplemented) << int(up.op);
+    EXPECT_EQ(up.call(accepting, &s), zorbel::kOK) << int(up.op);
+  }
+  EXPECT_TRUE(upstream.calls.empty());
+}
+
+TEST(ProxyGateway, ForwardsRepliesAndConnectionNoticesDownOnly) {
+  RecordingGateway upstream, downstream;
+  ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(&upstream, false), zorbel::kUnimplemented);
+  const ConstControlPointAddressSetRef addresses(new SingleAddressSet(Level(3)));
+  const ConstControlPointValueSetRef values(new SingleValueSet(ControlPointValue(0.5f)));
+  const auto sendDown = [&] {
+    proxy.DeliverRequestedControlPointValues("key", addresses, values);
+    proxy.NotifyUpstreamConnected();
+    proxy.NotifyUpstreamDisconnected();
+  };
+  sendDown();  // no downstream: dropped
+  proxy.SetDownstreamGateway(ControlPointValueUpdateGatewayRef(&downstream, false));
+  sendDown();
+  ASSERT_EQ(downstream.calls.size(), 3u);
+  EXPECT_EQ(downstream.calls[0].op, Op::kDeliverRequested);
+  EXPECT_EQ(downstream.calls[0].key, "key");
+  EXPECT_EQ(downstream.calls[0].addresses, std::vector<ControlPointAddress>{Level(3)});
+  EXPECT_EQ(downstream.calls[1].op, Op::kUpstreamConnected);
+  EXPECT_EQ(downstream.calls[2].op, Op::kUpstreamDisconnected);
+  EXPECT_TRUE(upstream.calls.empty());
 }
 
 TEST(ProxyGateway, BatchOpensOnItselfFirstAndClosesDownstreamFirst) {
@@ -126,6 +222,28 @@
   // one on the new gateway.
   EXPECT_EQ(gateway()->GetRefCount(), 1u);
   EXPECT_EQ(other()->GetRefCount(), 2u);
+}
+
+TEST(ProxyGateway, StartsCountingAHeldGatewayInBothDirections) {
+  ControlPointValueUpdateGatewayRef up(new RecordingGateway), down(new RecordingGateway);
+  {
+    ProxyControlPointValueUpdateGateway proxy(ControlPointValueUpdateGatewayRef(up(), false), zorbel::kUnimplemented);
+    proxy.SetDownstreamGateway(ControlPointValueUpdateGatewayRef(down(), false));
+    // Only the local references count so far.
+    EXPECT_EQ(up()->GetRefCount(), 1u);
+    EXPECT_EQ(down()->GetRefCount(), 1u);
+    proxy.SetUpstreamGateway(up);
+    proxy.SetDownstreamGateway(down);
+    EXPECT_EQ(up()->GetRefCount(), 2u);
+    EXPECT_EQ(down()->GetRefCount(), 2u);
+    // The reverse keeps the count.
+    proxy.SetDownstreamGateway(ControlPointValueUpdateGatewayRef(down(), false));
+    EXPECT_EQ(proxy.GetDownstreamGateway(), down());
+    EXPECT_EQ(down()->GetRefCount(), 2u);
+  }
+  // The proxy gave both counts back when it was destroyed.
+  EXPECT_EQ(up()->GetRefCount(), 1u);
+  EXPECT_EQ(down()->GetRefCount(), 1u);
 }
 
 TEST(ControlPointValueSubscriber, ChangesGatewayInOrderAndUnregistersWhenDeleted) {
